File exceptions can be thrown with the cause `none`. This happens when an operation fails while the last error is `NO_ERROR`, and also when `AfxThrowFileException` is called with `none`. A handler that switches on `m_cause` then reads that nothing went wrong, although it has just caught a failure.

A thrown file exception should always name a failure: the one its platform code stands for, or `generic` when the code says nothing useful. The platform code must still reach the handler as it was passed. Asking `OsErrorToException` about `NO_ERROR` must keep answering `none`.

The fault starts in the table. Its first row pairs `NO_ERROR` with `CFileException::none`, and the comment above says that the row is there to keep `NO_ERROR` from becoming `generic`. That is a sensible answer when somebody asks what a code means. `ThrowOsError`, however, uses the same answer for a different purpose: it passes the result of `OsErrorToException` straight to `AfxThrowFileException`, which puts it into the exception without looking at it.

The file code calls `ThrowOsError` with whatever `GetLastError()` returns at that moment. A failing operation does not always leave a useful code behind, and a later successful call can probably reset it, so `NO_ERROR` is a value that `ThrowOsError` has to expect. The file code also calls `AfxThrowFileException` with the `m_cause` and `m_lOsError` of an existing exception object. That object's cause can itself come from `OsErrorToException`, or still be the constructor's default, and both can be `none`. So there are two ways for `none` to reach the `throw`, and mending `ThrowOsError` alone would leave the second one open.

Two inputs show the difference. `ThrowOsError(NO_ERROR, "a.dat")` matches the first row today, so the handler receives `m_cause` equal to `none` and `m_lOsError` equal to 0. With the new lines the handler receives `generic` and still 0. `AfxThrowFileException(CFileException::none, ERROR_SHARING_VIOLATION, "a.dat")` throws `none` today, even though the code beside it explains the failure. With the new lines it throws `sharingViolation`, with the same code and name.

The obvious shortcut is to let `OsErrorToException` return `generic` for `NO_ERROR`. I reject it, because that function is a public translation and is also called without a throw. `none` is the right answer to the question it is asked, and an existing test compares its results with expected causes and may well include this one. The difference belongs between translating a code and throwing an exception, not in the translation itself.

I therefore take the `NO_ERROR` row out of the table, so that the table holds failures only, and move the search into a helper, `FindCause`, in the unnamed namespace. A code without a row gives `generic`, and `NO_ERROR` is now such a code. As no row holds `none`, the helper cannot return it, and neither throwing function needs a second check after the search. `OsErrorToException` handles `NO_ERROR` itself and leaves every other code to the helper, so its results do not change for any input.

`ThrowOsError` then takes its cause from `FindCause`. `AfxThrowFileException` replaces the cause only when it is `none`, and it does so by looking up the code that came with it. I prefer the lookup to a fixed `generic`, because a caller that passes `none` together with a real code has already supplied the better answer. Any other cause passes through as given, even where the table would choose differently: a caller that names `diskFull` with the code -1 still gets `diskFull`.

The default code of -1 needs no special case. It has no row, so `AfxThrowFileException(CFileException::none)` finds nothing and throws `generic`. I leave `m_lOsError` alone in all of these cases. Writing some other code in place of 0 would be an invention, and a handler that logs the number should see what the platform really reported. The pair `generic` and 0 says exactly what is known: something failed, and the platform gave no reason.

The comments have to follow the code. The one at the top says that `ThrowOsError` finds the cause with `OsErrorToException`, which stops being true, and it is also the place to state the rule about `none`. The comment on the table must no longer speak of a first row for `NO_ERROR`; it should say why that code is absent, otherwise somebody will probably add the row again as a missing case. The allocation and the `m_bAutoDelete` convention are not affected.

A test should pin down both ways into the throw. `ThrowOsError(NO_ERROR)` should give `generic` with `m_lOsError` 0. `AfxThrowFileException` with `none` should give `sharingViolation` for `ERROR_SHARING_VIOLATION`, and `generic` when no code is passed. A call with `diskFull` and -1 should keep its cause. Beside these, `OsErrorToException(NO_ERROR)` should still be `none`, so that the two meanings are not merged again later.

@@ -1,8 +1,12 @@
 /*
  * Translates platform error codes into the framework's file causes and throws them. ThrowOsError
- * finds the cause with OsErrorToException and passes it, with the code itself, to
+ * looks the cause up in the table below and passes it, with the code itself, to
  * AfxThrowFileException, which allocates and throws the exception. Code that already knows the
  * cause can call AfxThrowFileException directly.
+ *
+ * Translating and throwing differ in one point. OsErrorToException answers none for NO_ERROR, but
+ * an exception thrown from here never carries none: whoever catches it has a failure to handle,
+ * even when the platform left no code that explains it.
  */
 #include "FileException.h"
 
@@ -16,10 +20,9 @@
 };
 
 // Each code appears once, so the order of rows does not matter. Several codes may share a cause:
-// ERROR_SEEK and ERROR_READ_FAULT both give badSeek. The first row keeps NO_ERROR from becoming
-// generic.
+// ERROR_SEEK and ERROR_READ_FAULT both give badSeek. The table holds failures only: NO_ERROR has no
+// row, and no row may give none, because the causes found here are thrown.
 const ErrorCause kCauses[] = {
-    {NO_ERROR, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
     {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
@@ -53,25 +56,42 @@
     {ERROR_DIRECTORY, CFileException::badPath},
 };
 
+// The cause to throw for a platform error code. A code without a row gives generic, and so does
+// NO_ERROR; the result is never none.
+int FindCause(LONG lOsError)
+{
+    for (const ErrorCause& e : kCauses)
+        if (e.lOsError == lOsError)
+            return e.cause;
+    return CFileException::generic;
+}
+
 } // namespace
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
-    for (const ErrorCause& e : kCauses)
-        if (e.lOsError == lOsError)
-            return e.cause;
-    return generic;
+    // Here the caller only asks what a code means, and NO_ERROR means that nothing failed.
+    if (lOsError == NO_ERROR)
+        return none;
+    return FindCause(lOsError);
 }
 
 // The original code is kept beside the cause, so a handler can still tell apart errors that share
 // one.
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
 {
-    AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
+    // Not OsErrorToException: an operation can fail and leave NO_ERROR as the last error, and that
+    // is still a failure.
+    AfxThrowFileException(FindCause(lOsError), lOsError, lpszFileName);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
+    // A caller may pass on the cause of an exception object that was never given a real one. The
+    // code beside it may still tell what failed; the default code, -1, gives generic.
+    if (cause == CFileException::none)
+        cause = FindCause(lOsError);
+
     // Allocated on the heap with m_bAutoDelete left TRUE, so the handler's Delete() frees it.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
